A horizontal or vertical line can end one pixel away from where its end coordinate rounds to. When one such line starts exactly where another ends, and both are at least a pixel long, the two can leave an empty pixel between them or share a pixel, which shows as a darker or brighter spot if the colour is translucent. Lines like these should meet exactly, with each end at the pixel boundary nearest to its coordinate. Some lines will come out a pixel longer or shorter than today. Their thickness must stay as it is, wherever they lie.

Lines along an axis go through drawOnWholePixels, which maps two opposite corners of the line to device coordinates and turns them into a range of columns and a range of rows. Both ranges come from the same PixelRange constructor. It rounds the smaller edge to get first, and separately rounds the distance between the edges to get count. The far edge is never rounded itself: it lands wherever first + count happens to fall.

For the length of a line this is the wrong quantity to round. Two rounding errors add up, one from the start and one from the length, so the far end can be a whole pixel away from the boundary nearest to its coordinate. A neighbouring line that begins at that same coordinate rounds it directly, and so the two lines disagree about where the shared point is. The painter passes lines to paintLine segment by segment, so segments that continue one another are probably an ordinary case.

A gap is easy to produce. Take three horizontal lines in device pixels: 0 to 10.4, 10.4 to 20.8 and 20.8 to 31.2. Today the second gets first 10 and count 10, because its length of 10.4 rounds to 10, so it fills columns 10 to 19. The third starts at 21, because 20.8 rounds up. Column 20 stays empty. If the far end is rounded by itself, the second line runs from 10 to 21, its count is 11, and it fills columns 10 to 20. The third still starts at 21, and the gap is gone.

The opposite error occurs too. A line from 10.6 to 21.2 starts at 11 today, and its length of 10.6 rounds to 11, so it fills columns 11 to 21. A line that continues from 21.2 starts at column 21 and paints that column again. With an opacity of 0.5, the shared pixel is blended twice and stands out. With both ends rounded, the first line has first 11, end 21 and count 10, so it stops at column 20.

The tempting fix is to round both edges in the one constructor, but that would damage the thickness. Consider a line 1.5 device pixels thick. Centred on 50, its edges are 49.25 and 50.75, which round to 49 and 51, two pixels apart. Centred on 50.5, they are 49.75 and 51.25, which round to 50 and 51, only one pixel apart. Equal lines would differ in thickness depending on where they lie. The present calculation gives a count of 2 in both places, and that is right for this direction.

So the two directions need different rules, and I want the names to say which is which. PixelRange gets two static functions in place of its constructor: acrossLine keeps today's calculation exactly, and alongLine rounds each end by itself and takes the difference. drawOnWholePixels already knows from isRow which direction the line runs in, so it can pick the rule for columns and the rule for rows there. The painter calls need no change, because both functions still yield a first and a count.

The order of the end points must not matter. Today std::min and std::abs take care of that, and alongLine uses std::min and std::max for the same reason. The shared coordinate also has to reach both lines as the same number. The sideways offset is zero in the line's own direction, and this route probably only sees transforms that scale and move, so a common end point maps to the same device coordinate for both lines.

Very short lines need a decision. Both ends of a line from 10.1 to 10.3 round to 10, which would make it vanish, so I keep the minimum of one pixel in alongLine. Every line shorter than a pixel then gets the same range as today: its count is 1 under either rule, and first is computed the same way. For a line at least one pixel long, the rounded ends are always at least one apart, so the minimum never pushes such a line into its neighbour.

Tests should paint the gap and the overlap examples with a translucent colour and check that the pixels around each joint are covered exactly once. The same should hold for columns as well as rows, and for a line given from its far end to its near one. A check that a line 1.5 pixels thick covers two rows at both 50 and 50.5 would protect the thickness. Lines whose ends fall on whole device pixels come out as they do now, since rounding changes neither their ends nor their length.

@@ -37,20 +37,36 @@
     painter.setTransform(before);
 }
 
-/// The stretch between two edges, moved to whole pixels; at least one wide.
+/// The stretch between two edges of a line, moved to whole pixels; at least one wide. What is rounded depends
+/// on whether the stretch is the length of the line or its thickness.
 struct PixelRange {
     int first;
     int count;
 
-    PixelRange(double one, double other)
-        : first(nearest(std::min(one, other))), count(std::max(1, nearest(std::abs(one - other))))
+    /// The length of a line. Each end is rounded by itself, so that a line that begins where another one ends
+    /// begins at the very pixel before which the other one stops.
+    static PixelRange alongLine(double one, double other)
     {
+        const int start = nearest(std::min(one, other));
+        const int end = nearest(std::max(one, other));
+        return {start, std::max(1, end - start)};
     }
 
+    /// The thickness of a line. The distance between the edges is rounded, not the far edge, so that equal
+    /// lines are equally thick wherever they lie.
+    static PixelRange acrossLine(double one, double other)
+    {
+        const int start = nearest(std::min(one, other));
+        const int thickness = nearest(std::abs(one - other));
+        return {start, std::max(1, thickness)};
+    }
+
+    /// The boundary between two pixels that is nearest to an edge; the higher one for an edge halfway.
     static int nearest(double edge) { return static_cast<int>(std::floor(edge + 0.5)); }
 };
 
-/// A line along a row or a column of pixels would lie on two at half its strength.
+/// A line along a row or a column of pixels would lie on two at half its strength. Lines that meet end to end
+/// leave no pixel out between them and, unless shorter than a pixel, paint none twice.
 void drawOnWholePixels(QPainter& painter, const QColor& color, double reach, QPointF from, QPointF to)
 {
     const bool isRow = from.y() == to.y();
@@ -58,8 +74,12 @@
     const QTransform toDevice = painter.deviceTransform();
     const QPointF one = toDevice.map(from - sideways);
     const QPointF other = toDevice.map(to + sideways);
-    const PixelRange columns{one.x(), other.x()};
-    const PixelRange rows{one.y(), other.y()};
+    const PixelRange columns = isRow
+        ? PixelRange::alongLine(one.x(), other.x())
+        : PixelRange::acrossLine(one.x(), other.x());
+    const PixelRange rows = isRow
+        ? PixelRange::acrossLine(one.y(), other.y())
+        : PixelRange::alongLine(one.y(), other.y());
     const QTransform before = painter.transform();
     painter.setTransform(DevicePixels::transform(painter));
     painter.fillRect(columns.first, rows.first, columns.count, rows.count, color);
